When an upload is refused, the reason that quotes a value is put together separately at each refusal: a file that would blank the pak, an image cut short or with bytes added, a pak of several banks, and a file that is too short. Three of them size their own text buffer, and the blanking refusal spells out whole sentences twice, once for 0xFF and once for 0x00. A wording change is easy to make in one copy and miss in the other. Please make these four refusals share one way of quoting values, with every printed message staying exactly as it is today.

The upload has four refusals whose detail depends on a value. Each one prepares its detail text first and then hands it to `report_path_error` with the path. The preparation is what repeats: the messages differ, but the work of turning values into a string is done again in each place. That work is what I want to bring together, while the decisions that lead to each refusal stay where they are.

The blanking refusal is the most awkward. Its `detail` comes from a nested conditional with four string literals. The outer test is `container.paks.size() > 1`, and each side then tests `first == 0xFF`. The two literals on each side are the same sentence except for the byte value, `0xFF` or `0x00`. Anyone who changes the advice has to change it twice for one kind of file, and nothing shows a mismatch if one copy is missed.

The other three refusals use a different pattern. Each declares a local `char detail[...]`, calls `std::snprintf` into it and passes the buffer on. Two of the buffers are 160 bytes and the third is 48, so each author has had to judge the longest possible text for that message. This works, but it makes three lengths to keep in mind, and it leaves the message name in the last statement, after the detail it introduces.

I want one helper, `report_path_values`, which takes the same `what` and `path` as `report_path_error`, followed by a printf format and its values. It formats the detail into a single buffer and calls `report_path_error`. The refusals then state their message, path, format and values in one call, and the final line is still assembled by the existing function, so the helper needs no second version of that layout.

One alternative is to turn the `detail` parameter of `report_path_error` itself into a format. I prefer not to. That function also receives ready-made text, for example an empty detail for a file that cannot be read, and text that comes from other code should never be interpreted as a format. Keeping two functions makes the difference plain: one prints the detail as it stands, the other builds it from values.

A template that forwards its arguments to `std::snprintf` would avoid the `<cstdarg>` include, but the compiler could then no longer match the format against the arguments at each call. The present direct calls to `std::snprintf` normally get that check, and I do not want to lose it. A variadic function with the `gnu::format` attribute keeps it, with the format as the third parameter and the values starting at the fourth. The helper passes its argument list to `std::vsnprintf`.

For the blanking refusal, the byte becomes `0x%02X` with `first` as its value. Take a file of exactly 32768 bytes, all 0xFF, holding one pak. Today the inner conditional picks the literal that begins " (every byte is 0xFF; for a clean pak upload what ". With the format, `first` is 255 and prints as `FF`, so the detail is the same. For an all-zero file `first` is 0, and the width of two with zero padding gives `00`, again matching today's text.

There is one condition to respect here. The present code treats any `first` other than 0xFF as 0x00, while the format prints whatever `first` holds. The two agree as long as `one_value` is true only for those two bytes. That is probably what the flag means, since both sentences name only those values, but it should be confirmed where `one_value` is set. The outer choice between a file with one pak and a file with several remains, because those two sentences give different advice.

The buffer size needs some care, because the blanking details are plain literals today and cannot be cut at all. The longest of them, the one for a file of several paks, comes to about 150 characters once the byte is filled in. I choose 256 bytes, which holds that with room to spare and is also larger than each of the buffers it replaces. If a later message outgrows it, `std::vsnprintf` cuts the end off without writing past the buffer, which is how the current buffers behave too.

The path must stay out of the format. A file name can contain a percent sign, and it has to appear exactly as the user typed it. Because the helper gives `path` to `report_path_error` as an ordinary argument and formats only the detail, a name such as `100%d.mpk` is not interpreted. The formats themselves contain no percent signs apart from their conversions, so moving the blanking sentences into formats needs no escaping.

The remaining refusals keep their conversions and their arguments in the same order. A file of 20000 bytes has `got` equal to 20000 and `PAK_SIZE` equal to 32768, so its detail is " (20000 of 32768 bytes)" both before and after. The cut-short image still prints "more than " only when `size` exceeds `UPLOAD_FILE_LIMIT`, and still caps the printed number at that limit. The statements that return after each message are unaffected, so the outcome of a refused upload does not change.

Tests should compare the complete output, since the whole point is that no character moves. The useful cases are all-0xFF and all-0x00 files, each as a single pak and as a file of several paks, which together cover the four former literals. Beside those I would pin down a short file, a cut-short image, an image above the upload limit and a pak whose ID states several banks. One refused file with a percent sign in its name guards the separation of path and format. I limit the work to the upload's refusals and leave the dump out of it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,20 @@
     console_print("'");
     console_print(detail);
     console_print("\n");
+}
+
+// The same, with a detail that quotes values: `format` is printf's, and the
+// compiler checks it against the values. The path is no part of the format,
+// so a '%' in it is printed as it is. The buffer has room to spare for the
+// longest detail; a longer one would lose its end.
+[[gnu::format(printf, 3, 4)]] void report_path_values(const char* what, const char* path,
+                                                      const char* format, ...) {
+    char detail[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof detail, format, values);
+    va_end(values);
+    report_path_error(what, path, detail);
 }
 
 // One line on standard error, from its pieces, in one write: what the tool
@@ -285,29 +300,22 @@
     }
     if (one_value) {
         // A file of several paks has others to send instead.
-        const char* detail =
-            container.paks.size() > 1
-                ? (first == 0xFF ? " (every byte of its pak 1 is 0xFF; upload pak N as "
-                                   "'ruvo-pak extract --pak N FILE PAK' writes it, or for a "
-                                   "clean pak what 'ruvo-pak format PAK' writes)"
-                                 : " (every byte of its pak 1 is 0x00; upload pak N as "
-                                   "'ruvo-pak extract --pak N FILE PAK' writes it, or for a "
-                                   "clean pak what 'ruvo-pak format PAK' writes)")
-            : first == 0xFF ? " (every byte is 0xFF; for a clean pak upload what "
-                              "'ruvo-pak format PAK' writes)"
-                            : " (every byte is 0x00; for a clean pak upload what "
-                              "'ruvo-pak format PAK' writes)";
-        report_path_error("cant upload a file that would blank the pak", path, detail);
+        report_path_values("cant upload a file that would blank the pak", path,
+                           container.paks.size() > 1
+                               ? " (every byte of its pak 1 is 0x%02X; upload pak N as "
+                                 "'ruvo-pak extract --pak N FILE PAK' writes it, or for a "
+                                 "clean pak what 'ruvo-pak format PAK' writes)"
+                               : " (every byte is 0x%02X; for a clean pak upload what "
+                                 "'ruvo-pak format PAK' writes)",
+                           first);
         return false;
     }
     if (const char* header = dexdrive_header(container, size)) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail,
-                      " (%s%s%zu bytes, not the %zu of a whole one: the file was cut short or "
-                      "had bytes added)",
-                      header, size > UPLOAD_FILE_LIMIT ? "more than " : "",
-                      size > UPLOAD_FILE_LIMIT ? UPLOAD_FILE_LIMIT : size, DEXDRIVE_BYTES);
-        report_path_error(container_type(CONTAINER_DEXDRIVE).upload_refusal, path, detail);
+        report_path_values(container_type(CONTAINER_DEXDRIVE).upload_refusal, path,
+                           " (%s%s%zu bytes, not the %zu of a whole one: the file was cut "
+                           "short or had bytes added)",
+                           header, size > UPLOAD_FILE_LIMIT ? "more than " : "",
+                           size > UPLOAD_FILE_LIMIT ? UPLOAD_FILE_LIMIT : size, DEXDRIVE_BYTES);
         return false;
     }
     PakSlice slice;  // the first 32768 bytes, as one bank
@@ -329,12 +337,10 @@
                 break;
             }
         }
-        char detail[160];
-        std::snprintf(detail, sizeof detail,
-                      " (its ID says %d banks; the Quorvelix moves a pak of one bank, 32768 "
-                      "bytes, and no command makes one of it)",
-                      banks);
-        report_path_error("cant upload a pak of several banks", path, detail);
+        report_path_values("cant upload a pak of several banks", path,
+                           " (its ID says %d banks; the Quorvelix moves a pak of one bank, 32768 "
+                           "bytes, and no command makes one of it)",
+                           banks);
         return false;
     }
     if (pak_verdict(report) == VERDICT_DAMAGED) {
@@ -365,9 +371,7 @@
         return 1;
     }
     if (static_cast<size_t>(got) < PAK_SIZE) {
-        char detail[48];
-        std::snprintf(detail, sizeof detail, " (%zd of %zu bytes)", got, PAK_SIZE);
-        report_path_error("file too short", path, detail);
+        report_path_values("file too short", path, " (%zd of %zu bytes)", got, PAK_SIZE);
         return 1;
     }
     const char* note = nullptr;
